The updater's download tests check that a failed download leaves no file. Outside the stall test, though, the server writes each failing body whole, so the check can pass without anything having reached the ".part" file. We also never see a download finish after pauses that add up to more than 60 s, or a good download succeed after a failed one.

Please cover downloads that turn out too long, too short or cut off once part of the body is on disk, a slow download that completes, and a good download to the same name after each failure. Keep the existing checks.

The failure table asks for 1000 bytes in every case and then checks that the folder is empty. Its first case, `oneByteTooMany`, uses `sendAndClose` with a body of 1001 bytes, so the server writes head and body and then closes the connection. That pins down the message, but it says little about cleaning up.

The weakness is in what `filesIn().isEmpty()` proves there. On loopback the client may well get all 1001 bytes in one read. It can then refuse the body before it has written anything to the ".part" file. An empty folder follows in that case whether or not the client removes a partial file, so a client that forgot to delete the ".part" file could still pass.

The stall test is the one place where bytes are known to be on disk before the failure, because it waits for the ".part" file to reach 400 and then 500 bytes. It covers only the timeout, however. Being too long, ending too short and losing the connection probably leave the download code by other routes, and each of them deserves the same precondition.

The stall test also stops short of the opposite outcome. It shows that the ".part" file still exists after two waits of 59 s, but then it lets the 60th second pass and expects the failure. A slow download that finishes is what a user on a poor connection needs, and there is no check that such a download ends up under its final name with its bytes in order.

The stall test already contains the technique I need: keep the socket in a `QPointer`, write some bytes, leave the connection open and wait for the ".part" file to grow. It is all local to that test, though. I move it into the fixture as `sendAndHold`, `partReaches` and `sendLast`, with `open` and `part` as members. The alternative is to copy the lambda and the waiting into two more tests, which would give three versions of a subtle synchronisation.

I considered having the server send the pieces itself on real timers. That would make the tests slow, and the server could not know when the client has stored a piece. Waiting on the size of the ".part" file is better, because it observes the client and not the network. `waitUntil` wakes the event loop at least every 20 ms, so it notices a growing file even when no event announces it.

`partReaches` returns a `testing::AssertionResult`, so a failed wait reports the size that was actually found. It also requires that the final name does not exist yet. That is a sharper check than the size alone: an installer must not appear under its real name while it is incomplete. The stall test gains this check at both 400 and 500 bytes.

For the new failures, each case first gets 600 bytes onto the disk. Take the overrun. Under the present table the client is sent 1001 bytes in one body, and an empty folder may only mean that no file was ever created. In the new test the ".part" file holds 600 bytes, then 401 more arrive, the total is 1001, and the message must end in " is over its 1000 bytes". Now the folder is empty only if those 600 bytes have been removed.

The other two cases follow the same pattern. With no announced length, 600 bytes and then 399 make 999, so the message is " came to 999 bytes, not 1000". With 1000 bytes announced and the connection closed after the first 600, it is " came to 600 bytes, not 1000". The overrun deliberately announces no length: an announced length over 1000 might let the client refuse at the head, and then the wait for 600 bytes would never succeed.

For the slow download, the server sends 400 bytes of 'a', then 300 of 'b' after 59 s, then 300 of 'c' after another 59 s. The clock has moved 118 s in all, which is more than the 60 s limit, but no single gap reaches it. The stall test already requires a download to be alive at that point, so completing it asks for no new behaviour. Different letters matter here, because a body of one repeated byte would hide pieces stored in the wrong order.

The last piece needs care. Once it arrives, the client may rename the ".part" file at any moment, so waiting for that file to reach 1000 bytes would be a race. `sendLast` therefore writes the rest and closes the connection, and the test awaits the task itself. The closing uses `disconnectFromHost`, which sends pending bytes first, so the last piece is not lost.

A failure should not spoil the next attempt either. After an aborted reply, a file handle left open or a stale timer could break the following download, and the user's natural next step is to try again. So `expectNextDownloadLands` runs a good 1000-byte download with the same client and the same target after every failure in the table, after the three new ones and after the stall. It removes the file afterwards, so that the next case starts from an empty folder.

The successful download test reads the file back and compares it, and two more places now need the same comparison. I put it into `expectLanded`, which keeps the folder listing, the `ASSERT_TRUE` on opening and the comparison of the content. The `QFile` is local to that function, so it is closed before `expectNextDownloadLands` removes the file, which matters on Windows.

The existing checks stay. In the stall test the order of steps must not change: the bytes have to be on disk before the clock moves, because `FakeClock` fires due timers inside `advance()`, and otherwise the 59 s could be counted from an earlier moment. I add no case for a server that never answers, since whether the same wait covers the time before the head still has to be checked in the client. I also include `QFileInfo` and `QPointer` directly, because the fixture now depends on both.

@@ -1,8 +1,11 @@
 // The updater's HTTP client against a raw loopback TCP server that answers each request with exactly
-// the bytes a test writes: bodies too long, too short, stalled, refused, and the feed's size limit.
+// the bytes a test writes, whole or piece by piece: bodies too long, too short, slow, stalled,
+// refused, and the feed's size limit.
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -65,7 +68,8 @@
   return head + "Connection: close\r\n\r\n";
 }
 
-// Writes `head` and `body`, then closes the connection.
+// Writes `head` and the whole `body`, then closes the connection. For a body in pieces, see the
+// fixture's sendAndHold().
 RawServer::Answer sendAndClose(QByteArray head, QByteArray body) {
   // Captured by value, because the lambda runs long after this function has returned.
   return [head, body](QTcpSocket* socket, const QByteArray&) {
@@ -93,10 +97,58 @@
   // too.
   QStringList filesIn() const { return dir.dir().entryList(QDir::Files); }
 
+  // Writes `head` and the start of a body and keeps the connection in `open`, so the test decides
+  // when the rest follows.
+  RawServer::Answer sendAndHold(QByteArray head, QByteArray start) {
+    return [this, head, start](QTcpSocket* socket, const QByteArray&) {
+      open = socket;
+      socket->write(head + start);
+    };
+  }
+
+  // Sends the rest of a held body and closes the connection once it is out.
+  void sendLast(const QByteArray& rest) {
+    open->write(rest);
+    open->disconnectFromHost();
+  }
+
+  // Waits until the ".part" file holds `bytes` bytes, so the client has seen them. The final name
+  // must not exist while the download is still running.
+  ::testing::AssertionResult partReaches(qint64 bytes) const {
+    if (!waitUntil([&] { return QFileInfo(part).size() == bytes; }, 5000)) {
+      return ::testing::AssertionFailure()
+             << "the .part file holds " << QFileInfo(part).size() << " bytes, not " << bytes;
+    }
+    if (QFile::exists(target)) return ::testing::AssertionFailure() << "the target exists before the download ended";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The target is the only file in the folder and holds exactly `body`.
+  void expectLanded(const QByteArray& body) const {
+    EXPECT_EQ(filesIn(), QStringList{"setup-1.3.0.exe"});
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), body);
+  }
+
+  // After a failure, the same client must still manage a good download to the same name. The file
+  // is removed again, so the next case starts with an empty folder.
+  void expectNextDownloadLands() {
+    const QByteArray body(1000, 'g');
+    server.answer = sendAndClose(head200(body.size()), body);
+    EXPECT_EQ(failureOf(http.download(server.url(), target, body.size())).toStdString(), "");
+    expectLanded(body);
+    EXPECT_TRUE(QFile::remove(target));
+  }
+
   FakeClock clock;
   RawServer server;
   TempDir dir;
   QString target = dir.filePath("setup-1.3.0.exe");
+  QString part = target + ".part";
+  // The connection that sendAndHold() left open. Becomes null if the socket is deleted, so it never
+  // points at a dead one.
+  QPointer<QTcpSocket> open;
 };
 
 TEST_F(UpdateHttpTest, AFeedIsReadUpTo1MiBWithTheUpdatersOwnHeaders) {
@@ -126,10 +178,7 @@
   const QByteArray body(300'000, 'b');
   server.answer = sendAndClose(head200(body.size()), body);
   EXPECT_EQ(failureOf(http.download(server.url(), target, body.size())).toStdString(), "");
-  EXPECT_EQ(filesIn(), QStringList{"setup-1.3.0.exe"});
-  QFile file(target);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), body);
+  expectLanded(body);
 }
 
 TEST_F(UpdateHttpTest, FailedDownloadsLeaveNoFile) {
@@ -140,7 +189,8 @@
     QString failure;
   };
   // Every case asks for 1000 bytes. A body is refused for being over or under that, whatever
-  // length the server announced, and an error status is reported in place of its body's size.
+  // length the server announced, and an error status is reported in place of its body's size. The
+  // bodies are written whole here, so a case may fail before anything is on disk.
   const Case cases[] = {
       {"oneByteTooMany", sendAndClose(head200(std::nullopt), QByteArray(1001, 'o')),
        address + " is over its 1000 bytes"},
@@ -158,27 +208,50 @@
     EXPECT_EQ(failureOf(http.download(server.url(), target, 1000)).toStdString(), c.failure.toStdString()) << c.name;
     // Checked after each case, so a leftover file is blamed on the case that made it.
     EXPECT_TRUE(filesIn().isEmpty()) << c.name << ": " << filesIn().join(' ').toStdString();
+    SCOPED_TRACE(c.name);
+    expectNextDownloadLands();
+  }
+}
+
+TEST_F(UpdateHttpTest, DownloadsThatFailWithAPartOnDiskLeaveNoFile) {
+  const QString address = server.url().toString();
+  struct Case {
+    const char* name;
+    std::optional<qint64> announced;
+    QByteArray rest;
+    QString failure;
+  };
+  // Every case has 600 of its 1000 bytes on disk before the server sends `rest` and closes, so an
+  // empty folder afterwards means that the client removed them.
+  const Case cases[] = {
+      {"oneByteTooMany", std::nullopt, QByteArray(401, 'r'), address + " is over its 1000 bytes"},
+      {"oneByteShort", std::nullopt, QByteArray(399, 'r'), address + " came to 999 bytes, not 1000"},
+      {"cutShort", 1000, QByteArray(), address + " came to 600 bytes, not 1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.answer = sendAndHold(head200(c.announced), QByteArray(600, 'f'));
+    auto download = http.download(server.url(), target, 1000);
+    ASSERT_TRUE(partReaches(600));
+    sendLast(c.rest);
+    EXPECT_EQ(failureOf(std::move(download)).toStdString(), c.failure.toStdString());
+    EXPECT_TRUE(filesIn().isEmpty()) << filesIn().join(' ').toStdString();
+    expectNextDownloadLands();
   }
 }
 
 TEST_F(UpdateHttpTest, ADownloadStalledFor60sFailsAndLeavesNoFile) {
-  // Becomes null if the socket is deleted, so it never points at a dead one.
-  QPointer<QTcpSocket> open;
-  server.answer = [&](QTcpSocket* socket, const QByteArray&) {
-    open = socket;
-    // Sends 400 of the 1000 announced bytes and leaves the connection open, which is a stall and
-    // not a short body.
-    socket->write(head200(1000) + QByteArray(400, 'p'));
-  };
+  // Sends 400 of the 1000 announced bytes and leaves the connection open, which is a stall and
+  // not a short body.
+  server.answer = sendAndHold(head200(1000), QByteArray(400, 'p'));
   // The task starts running at once; awaiting it at the end only collects its result.
   auto download = http.download(server.url(), target, 1000);
-  const QString part = target + ".part";
   // Waits until the bytes are on disk, so the client has seen them before the clock moves.
   // Otherwise the 59 s could be counted from an earlier moment.
-  ASSERT_TRUE(waitUntil([&] { return QFileInfo(part).size() == 400; }, 5000));
+  ASSERT_TRUE(partReaches(400));
   clock.advance(Millis(59'000));
   open->write(QByteArray(100, 'p'));  // data resets the wait
-  ASSERT_TRUE(waitUntil([&] { return QFileInfo(part).size() == 500; }, 5000));
+  ASSERT_TRUE(partReaches(500));
   // By now 118 s have passed in all but only 59 s since the last data, so the download must still
   // be alive. The next second completes the 60.
   clock.advance(Millis(59'000));
@@ -187,6 +260,27 @@
   EXPECT_EQ(failureOf(std::move(download)).toStdString(),
             (server.url().toString() + " sent nothing for 60 s").toStdString());
   EXPECT_TRUE(filesIn().isEmpty());
+  expectNextDownloadLands();
+}
+
+TEST_F(UpdateHttpTest, ASlowDownloadThatKeepsSendingLands) {
+  // A different letter per piece, so pieces stored in the wrong order would show.
+  const QByteArray first(400, 'a');
+  const QByteArray second(300, 'b');
+  const QByteArray third(300, 'c');
+  server.answer = sendAndHold(head200(1000), first);
+  auto download = http.download(server.url(), target, 1000);
+  ASSERT_TRUE(partReaches(400));
+  clock.advance(Millis(59'000));
+  open->write(second);
+  ASSERT_TRUE(partReaches(700));
+  // 118 s in all, but no single wait reaches 60 s.
+  clock.advance(Millis(59'000));
+  // The ".part" file may be renamed as soon as the last piece is in, so the task is awaited and not
+  // the file's size.
+  sendLast(third);
+  EXPECT_EQ(failureOf(std::move(download)).toStdString(), "");
+  expectLanded(first + second + third);
 }
 
 }  // namespace
